The open-province and road-neighbour checks in the reach tests copy their data into extra containers before comparing it, which is wasted work and hides what is compared. They should do less copying and allocating while still checking the same entries and end markers.

In the open-province check, `expected` grows by `push_back` from empty, so it reallocates several times. The comparison then builds a second vector from `expected.begin()` to `expected.begin() + KUNI_COUNT`. The loop pushes every province except 3, which is KUNI_COUNT - 1 entries, and the 255 marker makes exactly KUNI_COUNT. The slice is therefore always the whole vector, and the copy gains nothing. The road-neighbour check has the same habit: four bytes go into `got`, three of them go into a `std::set`, and a second set is built for the expected clans, all to ignore the order of three entries.

For the first check I reserve KUNI_COUNT entries once and compare `Head(list, KUNI_COUNT)` with `expected` directly. For the second I sort the first three entries of `clans` in place and compare four entries through `Head`. I could drop the vectors entirely with `std::equal`, but a failure would then print only a boolean instead of both lists, and that output is worth one allocation per side. The saving is small in absolute terms, since this is test code, but the checks also become shorter to read.

Suppose foe, far and quiet are 1, 2 and 3, and the list starts 3, 1, 2, 255. Today the set becomes {1, 2, 3} and `got[3]` is checked separately. With the sort, the prefix reads 1, 2, 3, 255 and matches in one comparison. If the list starts 1, 2, 255, 255, both forms fail. A duplicate such as 1, 1, 2 also still fails, because sorting keeps both copies of 1.

The sorted form needs the expected clans in ascending order. `AddClan` takes the first free record, so foe, far and quiet ascend as long as the test creates them in that order, which still has to be checked. The sort must stop before the fourth entry so that the end marker is tested where the function put it. Sorting also reorders the caller's buffer, which is harmless if the next use of `clans` refills it, as its list functions are documented to do. `std::sort` needs `<algorithm>`, which takes the place of `<set>`.

@@ -2,7 +2,7 @@
 // The armament plans' staging lookups are the tests' double (ai_staging_double.h).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "ai/ai_clan_lists.h"
@@ -32,12 +32,13 @@
     Daimyouke_OpenKuni_List(own, list);
     // Province 3 (an unowned castle next door) is the only one with something to take.
     std::vector<int> expected;
+    expected.reserve(KUNI_COUNT);
     for (int p = 0; p < KUNI_COUNT; ++p)
         if (p != 3) expected.push_back(p);
     expected.push_back(255);
-    // With province 3 left out, expected holds KUNI_COUNT entries, the last being the 255 end
-    // marker, so this compare also checks where the list ends.
-    EXPECT_EQ(Head(list, KUNI_COUNT), std::vector<int>(expected.begin(), expected.begin() + KUNI_COUNT));
+    // With province 3 left out, expected holds exactly KUNI_COUNT entries, the last being the 255
+    // end marker, so it compares whole and also checks where the list ends.
+    EXPECT_EQ(Head(list, KUNI_COUNT), expected);
     w.Own(c, own);
     Daimyouke_OpenKuni_List(own, list);
     // Once c is owned, no province is left out, so the last slot holds province KUNI_COUNT - 1
@@ -84,11 +85,10 @@
 
     uint8_t clans[CLAN_COUNT];
     Daimyouke_RoadNeighbours_List(own, clans);
-    std::vector<int> got(clans, clans + 4);
-    // The order of the first three clans is not checked, so they compare as a set; the fourth
-    // entry is the 255 end marker.
-    EXPECT_EQ(std::set<int>(got.begin(), got.begin() + 3), (std::set<int>{foe, far, quiet})) << "across the ruin";
-    EXPECT_EQ(got[3], 255);
+    // The order of the first three clans is not checked, so they are sorted in place. The clan
+    // numbers rise from foe to far to quiet; the fourth entry is the 255 end marker.
+    std::sort(clans, clans + 3);
+    EXPECT_EQ(Head(clans, 4), (std::vector<int>{foe, far, quiet, 255})) << "across the ruin";
 
     int16_t castles[SIRO_COUNT];
     Siro_MarkedBorder_List(own, castles);
